`WriteNode` with a NULL buffer should only measure. Today it builds the whole text of the branch on the heap just to learn its length. With a real buffer it builds the same heap copy and then copies it out, so asking for the size and then writing produces a large branch twice in memory the caller never sees. Either call can fail with `std::bad_alloc` even when the caller's buffer is big enough.

Measuring and writing through `WriteNode` should need no heap text, however long the branch is. The bytes written, the cut at the capacity and the resulting position must stay as they are.

`WriteNode` starts a `CXmlWrittenText`, lets `WriteNodes` fill it with every line of the branch, and only then hands the finished text to `AppendOutput`. The caller's `lpBuffer` plays no part until the last statement. When `lpBuffer` is NULL, the complete text has already been produced in a growing heap buffer, and all that is used of it is its length.

The cause is the type the writer is tied to. `XmlNodeWriter` takes a `CXmlWrittenText&` and stores it as `m_text`, so its lines can only go into that growing buffer. `AppendOutput` is already made for the job `WriteNode` has: it copies what fits, copies nothing for a NULL buffer, and adds the full count to the position. It is simply called once at the end rather than as the text is produced.

The writer needs little from its output: `Room` before it stores, `End` for the first position and `Finish` for the last. So I can give it a second kind of output with those operations. `CXmlOutputWindow` holds a window with room for 4096 bytes, lets the writer store there through the same local pointer, and passes the window's contents to `AppendOutput` whenever the next piece does not fit. After a flush the writer continues at the start of the window. Memory use is then fixed, whether the call measures or writes.

I considered a separate measuring routine that adds up lengths for the NULL case. It would have to repeat each rule about markup, indentation and references, and any later change to one side would make the size query disagree with the write. It would also leave the heap copy in place for the real write. Having the same writer code produce both results rules out that disagreement.

Calling `AppendOutput` for each piece straight from the writer is the other obvious route. That means reading and updating `*pnPosition` for every tab, quote and name, and the comment above the writer explains why the position lives in a local pointer instead: a position kept elsewhere would be reloaded after every byte stored. The window keeps that property and touches the caller's position only when it flushes.

The output type has to be known at compile time, because `Room` is meant to be inlined. A second template parameter on `XmlNodeWriter` would work, but it would change the heading of every member function defined outside the class. I bundle the tree view and the output type in `XmlWriteRoute` instead. It derives from the view, so the writer's calls on `m_view` still resolve, and it adds the type name `Output`, which the writer uses for its constructor and for `m_text`. The views themselves come from a shared header and stay as they are.

Long pieces need care. `Bytes` now asks for room for any length and then copies, which is fine for a buffer that grows but impossible for a fixed window when a comment or value is longer than the window. So `Bytes` sends pieces of 16 bytes or more to `AppendLong`. For `CXmlWrittenText` that overload does exactly what `Bytes` does today: `Room`, `memcpy`, advance. For the window, a piece that does not fit causes a flush and then goes to `AppendOutput` directly from where it lies in the tree. A size query therefore does not copy such a piece at all.

Take a branch whose text consists, in order, of 4090 bytes of short pieces, a 16-byte piece and a comment of 10000 bytes, measured with a NULL buffer from position 0. Under the present lines the heap buffer grows to hold all 14106 bytes, and the position then becomes 14106. Under the new lines the window has 6 bytes of room left when the 16-byte piece arrives, so it flushes and the position becomes 4090. The 16 bytes then go directly to `AppendOutput`, giving 4106, and the window stays empty. The comment does not fit in the window's 4096 bytes, so the window flushes again, adding 0, and the comment is counted directly, giving 14106. The result is the same with no heap text.

Now give the same branch a buffer with a capacity of 5000. Today one `AppendOutput` call sees 14106 bytes against 5000 of room and copies the first 5000. With the window, 4090 and then 16 bytes are copied whole, and the comment finds 894 bytes of room and is cut there. That again makes 5000 bytes copied and a final position of 14106. Once a piece has been cut, the position lies beyond the capacity, so nothing after it can be copied. The buffer always holds a plain prefix of the text.

Small cases behave as before. A NULL node makes the loop in `WriteLines` run zero times, and `Finish` flushes an empty window, which adds 0 to the position. A position that is not 0 on entry works too, because every flush goes through `AppendOutput`, which writes at `*pnPosition` and adds to it.

The window's array is larger than its room by `kXmlWrittenSlack`. `CXmlWrittenText` promises those extra bytes past the room asked for, so that a short piece can be stored in one move. Giving the window the same promise means that the writer can treat both outputs alike, and 16 bytes of stack cost nothing worth saving.

`WriteNodes` also decides whether the document is read record by record or through its interface. `WriteNode` can no longer go through it, since its parameter is a `CXmlWrittenText&` fixed by the class declaration. Rather than write that decision twice, I move it into `WriteDocumentLines`, which both members call with the answer of `HasOwnNodeOperations`. `WriteXmlNodes` keeps its signature and its two instantiations and forwards to `WriteLines`, so the path that fills a `CXmlWrittenText` still gets the same lines in the same order.

Two differences can be noticed from outside. `WriteNode` itself no longer allocates, so it no longer throws `std::bad_alloc` for want of a text buffer. And `*pnPosition` now advances while the branch is being written instead of once at the end. The document is used by one thread at a time, so nobody should be reading the position in between, and its value on return is the same.

Tests should compare `WriteNode` with the text `WriteXmlNodes` produces for the same node, both for the measured length and for the bytes. The useful sizes are around the window: texts that end just below, at and just above 4096 bytes, and a single comment or attribute value longer than that. A capacity that falls inside a flushed window and one that falls inside a directly written piece should both give the exact prefix with the full length in the position. Each case is worth running on a library document and on one that overrides the node operations, since the two take different views, and a non-zero starting position should be among them.

@@ -16,12 +16,76 @@
 static_assert(kXmlSmallStrSize == 16 && kXmlWrittenSlack >= 16,
               "a short text's unit is read, and stored, as 16 bytes");
 
+// The writer's way into a caller-sized buffer: the text gathers in a window of fixed size that
+// goes out through AppendOutput whenever the next piece does not fit, so that measuring (a
+// NULL buffer) and writing take the same memory however long the text is. The writer uses it
+// as it uses a CXmlWrittenText.
+class CXmlOutputWindow {
+public:
+    CXmlOutputWindow(char* lpBuffer, int nCapacity, int* pnPosition)
+        : m_lpBuffer(lpBuffer), m_nCapacity(nCapacity), m_pnPosition(pnPosition) {}
+    CXmlOutputWindow(const CXmlOutputWindow&) = delete;
+    CXmlOutputWindow& operator=(const CXmlOutputWindow&) = delete;
+
+    // Room for nCount more bytes (at most kRoom) from p on; the position to store them at.
+    char* Room(char* p, size_t nCount) { return Fits(p, nCount) ? p : Flush(p); }
+    // A piece of any length: one that does not fit goes out from where it lies.
+    char* Append(char* p, const char* pBytes, size_t nCount) {
+        if (Fits(p, nCount)) {
+            memcpy(p, pBytes, nCount);
+            return p + nCount;
+        }
+        p = Flush(p);
+        AppendOutput(m_lpBuffer, m_nCapacity, m_pnPosition, pBytes, static_cast<int>(nCount));
+        return p;
+    }
+    // The window is empty before the first piece and after Finish.
+    char* End() { return m_window; }
+    void Finish(const char* p) { Flush(p); }
+
+private:
+    static constexpr size_t kRoom = 4096;
+
+    bool Fits(const char* p, size_t nCount) const {
+        return static_cast<size_t>(m_window + kRoom - p) >= nCount;
+    }
+    char* Flush(const char* p) {
+        AppendOutput(m_lpBuffer, m_nCapacity, m_pnPosition, m_window,
+                     static_cast<int>(p - m_window));
+        return m_window;
+    }
+
+    char* m_lpBuffer;
+    int m_nCapacity;
+    int* m_pnPosition;
+    char m_window[kRoom + kXmlWrittenSlack];  // the slack that CXmlWrittenText promises too
+};
+
+// A piece too long for CopyShortText, into either output.
+inline char* AppendLong(CXmlWrittenText& text, char* p, const char* pBytes, size_t nCount) {
+    p = text.Room(p, nCount);
+    memcpy(p, pBytes, nCount);
+    return p + nCount;
+}
+inline char* AppendLong(CXmlOutputWindow& window, char* p, const char* pBytes, size_t nCount) {
+    return window.Append(p, pBytes, nCount);
+}
+
+// The view a writer reads its tree through, with the type of the output its lines go to.
+template <class TreeView, class OutputText>
+struct XmlWriteRoute : TreeView {
+    using Output = OutputText;
+    explicit XmlWriteRoute(const TreeView& view) : TreeView(view) {}
+};
+
 // The writer keeps its position in a local pointer that each step takes and returns: a
 // position kept in the object would be reloaded after every byte stored.
 template <class View>
 class XmlNodeWriter {
 public:
-    XmlNodeWriter(const View& view, CXmlWrittenText& text) : m_view(view), m_text(text) {}
+    using Output = typename View::Output;  // View is an XmlWriteRoute
+
+    XmlNodeWriter(const View& view, Output& text) : m_view(view), m_text(text) {}
 
     char* Node(char* p, typename View::Node node, int nDepth);
 
@@ -49,7 +113,7 @@
     }
 
     const View& m_view;
-    CXmlWrittenText& m_text;
+    Output& m_text;
 };
 
 template <class View>
@@ -174,13 +238,35 @@
 // call for a length known only here.
 template <class View>
 char* XmlNodeWriter<View>::Bytes(char* p, const char* pBytes, size_t nCount) {
+    if (nCount >= kXmlSmallStrSize) return AppendLong(m_text, p, pBytes, nCount);
     p = m_text.Room(p, nCount);
-    if (nCount < kXmlSmallStrSize) {
-        xml_document_texts::CopyShortText(p, pBytes, static_cast<int>(nCount));
+    xml_document_texts::CopyShortText(p, pBytes, static_cast<int>(nCount));
+    return p + nCount;
+}
+
+// The lines of node, and with bSiblings of the siblings after it, into either output.
+template <class View, class Output>
+void WriteLines(const View& view, typename View::Node node, int nDepth, bool bSiblings,
+                Output& output) {
+    using Route = XmlWriteRoute<View, Output>;
+    const Route route(view);
+    XmlNodeWriter<Route> writer(route, output);
+    char* p = output.End();
+    for (; node; node = bSiblings ? view.NextSibling(node) : nullptr)
+        p = writer.Node(p, node, nDepth);
+    output.Finish(p);
+}
+
+// WriteLines for a document: from its records when its node operations are the library's own,
+// else through its interface.
+template <class Output>
+void WriteDocumentLines(CXmlDocument& document, bool bOwnOperations, HXMLNODE node, int nDepth,
+                        bool bSiblings, Output& output) {
+    if (bOwnOperations) {
+        WriteLines(XmlRecordView(), ToXmlNode(node), nDepth, bSiblings, output);
     } else {
-        memcpy(p, pBytes, nCount);
-    }
-    return p + nCount;
+        WriteLines(XmlInterfaceView(document), node, nDepth, bSiblings, output);
+    }
 }
 
 }  // namespace
@@ -188,11 +274,7 @@
 template <class View>
 void WriteXmlNodes(const View& view, typename View::Node node, int nDepth, bool bSiblings,
                    CXmlWrittenText& text) {
-    XmlNodeWriter<View> writer(view, text);
-    char* p = text.End();
-    for (; node; node = bSiblings ? view.NextSibling(node) : nullptr)
-        p = writer.Node(p, node, nDepth);
-    text.Finish(p);
+    WriteLines(view, node, nDepth, bSiblings, text);
 }
 
 template void WriteXmlNodes<XmlInterfaceView>(const XmlInterfaceView&, HXMLNODE, int, bool,
@@ -209,17 +291,11 @@
 }
 
 void CXmlDocument::WriteNodes(HXMLNODE node, int nDepth, bool bSiblings, CXmlWrittenText& text) {
-    if (HasOwnNodeOperations()) {
-        WriteXmlNodes(XmlRecordView(), ToXmlNode(node), nDepth, bSiblings, text);
-    } else {
-        WriteXmlNodes(XmlInterfaceView(*this), node, nDepth, bSiblings, text);
-    }
+    WriteDocumentLines(*this, HasOwnNodeOperations(), node, nDepth, bSiblings, text);
 }
 
 void CXmlDocument::WriteNode(HXMLNODE node, char* lpBuffer, int nCapacity, int* pnPosition,
                              int nDepth) {
-    CXmlWrittenText text;
-    text.Start(0);
-    WriteNodes(node, nDepth, false, text);
-    AppendOutput(lpBuffer, nCapacity, pnPosition, text.Data(), static_cast<int>(text.Length()));
-}
+    CXmlOutputWindow window(lpBuffer, nCapacity, pnPosition);
+    WriteDocumentLines(*this, HasOwnNodeOperations(), node, nDepth, false, window);
+}
